The client's match tests stop short of what a player does. While a victory is walked, any map screen with a valid row is accepted, so a client that shows the wrong cell goes unnoticed. The match that follows by itself is only seen to appear, never played, and no test has the client win while another player is still in the match. I want the walk checked against the position on each map screen, the next match won in its turn with a third one following, and a client victory with a second player present. Existing checks must stay.

The walk in `play_to_victory` types one key per map screen and then calls `c.map_position()`. The only thing it asks of the result is `ASSERT_GE(at[0], 0)`. That proves that a map screen arrived with a row that is not negative, and nothing more. The column is not looked at, and neither value is compared with where the player ought to be. The function already knows every key it types, so it has nearly all it needs to say which cell the screen must show.

An example makes the gap concrete. Suppose the player stands at [5][5] and a leg is "dds". The first 'd' should lead to [5][6], the second to [5][7], and the 's' bumps into the clue below, so the player stays at [5][7]. Under the present lines a client that went on showing [5][5] for all three keys passes, because 5 is not negative. So does one that shows row and column swapped. With the expected cell carried along, the first kind of client fails at the first key, since [5][5] is not [5][6].

To carry the cell, `play_to_victory` needs a starting point. It receives only the client, the map and the legs, so I add the start as a parameter `at`. The caller has it at hand: `spawn` comes from `c.login` and is already fed to `winning_legs` to compute the legs. That start is itself read from the first map screen, but the expectation for the rest of the walk then rests on the keys and not on the very output it is meant to check.

For the step itself I use `protocol::cella_bersaglio`, which gives the cell next to a position for a move key and returns false for any other key. It is declared in the shared protocol header that the client helpers already include. Writing four comparisons on 'w', 's', 'a' and 'd' here would be one more copy of the key directions, and asserting the function's return value also catches a leg that holds a key which is not a move.

The last key of a leg needs separate treatment. `winning_legs` is built so that every key but the last one moves and the last one bumps into its target. The branch for `last` already handles the clue text and the Enter after it, so the expected cell changes only in the other branch. After the clue, the next map screen must show the same cell as before the bump. This agrees with how the following leg is computed, because it starts from the cell beside the clue and not from the clue itself.

The check becomes `ASSERT_EQ(c.map_position(), at)`, with the leg and key index in the message. Nothing is loosened by dropping the old comparison. When no map screen comes, `map_position` returns -1 for both values, and the expected cell is always one on the path, so the equality fails there too. It stays a fatal assertion, because once the position is wrong the remaining keys mean nothing.

The second gap is the match that follows by itself. The single-player victory test waits for the next map, counts 399 fogged cells and leaves with the interrupt key. The first map being fogged says little about whether the match works. The client could have kept something from the finished match, or the server could have kept the player's clue progress, and that test would still pass. Only playing the second match along its own clue chain shows that it is a whole match.

I write this as a new test with a loop over two matches, and leave the existing victory test with its own checks about the silent end of the match and the leave command. Each turn waits for the map message to be in the log as many times as there have been matches, takes the last dump, computes new legs from the position just shown and walks them. The count matters: waiting for a single occurrence would be satisfied at once in the second turn by the first match's message. `wait_for_log` takes such a count already.

After the loop a third match is on the screen, so the log should hold three map messages and three connections of the same player. This extends what the existing test pins with 2 and 2 after one victory. I also check that the menu never appears from the first map onwards, since the stored credentials are supposed to log in again without it. `SCOPED_TRACE` names the match in any failure, because the same lines run twice.

The third gap is a victory by the client with somebody else still in the match. The test with two players has the protocol client win and the real client lose. The opposite case exercises the winner's side of the hand-over: the banner must come although another player is still in the game loop, and the other player must learn of the end at its next move. Its answer should be "f", followed by "y" when the next match is ready, which are the `PARTITA_FINITA` and `PROSSIMA_PARTITA` codes of the protocol.

The order of steps in that test is deliberate. The other player moves only after the client has shown the banner, so the server has certainly settled the victory and the move cannot be answered with an ordinary position. The server probably holds the next match back until the last player has left the match, so I let that move happen before waiting for the pause prompt. Waiting for the prompt first could run into its 30 second deadline.

The path must also go round the other player, who stands still at its spawn. `legs_avoiding` does this already for the protocol winner by turning the given cells into obstacles. I build a named `std::array<int, 2>` from the position the other player read and pass it in braces, in the same form as `{spawn}` in the existing test. A map on which no path exists still fails the check for five legs, as it does today.

Three tests now need the same two observations, so I give each a small function. `victory_banner` waits for the banner twice, because it blinks. `next_match_map` waits up to 20 seconds for the map, checks the row and the 399 fogged cells, and returns the position. The return value is what lets the loop start its second walk. The two existing tests that follow into the next match use `next_match_map` as well, with the same deadline and the same checks as before. In the single-player victory test the mark `end_of_match` is still taken before the banner, so its later counts cover the same output.

The file's opening comment lists what the tests cover, so it has to mention the victory with another player present and the second victory. The comment above `play_to_victory` also needs to say that the position is followed. The cost is a longer run: the new loop walks two clue chains and sits through two banners. I accept that, because a shortened second match would leave open the very question the test is there to answer.

@@ -1,7 +1,8 @@
 // Whole matches with the client in a pty against the real server: a victory
-// walked along the clue chain, a match lost to another player, and the next
-// match that follows by itself; a leftover next-match signal after leaving a
-// finished match.
+// walked along the clue chain, alone or with another player in the match, a
+// match lost to another player, and the next match that follows by itself and
+// is won in its turn; a leftover next-match signal after leaving a finished
+// match.
 #include <csignal>
 
 #include "client_helpers.h"
@@ -32,23 +33,44 @@
            "\n";
 }
 
-// Plays the legs in the client, one key per map screen; the last key of the
-// last leg reaches the treasure.
-void play_to_victory(Client& c, const MapDump& map, const std::vector<std::string>& legs) {
+// Plays the legs in the client from the cell at, one key per map screen, and
+// checks the position each screen shows: a key moves one cell, but the last one
+// of a leg bumps into the clue and leaves the player where it is. The last key
+// of the last leg reaches the treasure.
+void play_to_victory(Client& c, const MapDump& map, std::array<int, 2> at, const std::vector<std::string>& legs) {
     for (std::size_t leg = 0; leg < legs.size(); ++leg) {
         for (std::size_t k = 0; k < legs[leg].size(); ++k) {
-            c.line(std::string(1, legs[leg][k]));
+            const char key = legs[leg][k];
+            c.line(std::string(1, key));
             const bool last = k + 1 == legs[leg].size();
             if (last && leg + 1 == legs.size()) return;
             if (last) {
                 ASSERT_TRUE(c.expect(TROVATO)) << "leg " << leg << c.pty.since(c.pos);
                 ASSERT_TRUE(c.expect(clue_text(map, static_cast<int>(leg)) + "premere invio per continuare...\n"));
                 c.line("");
+            } else {
+                int row = -1, col = -1;
+                ASSERT_TRUE(protocol::cella_bersaglio(key, at[0], at[1], row, col));
+                at = {row, col};
             }
-            const auto at = c.map_position();
-            ASSERT_GE(at[0], 0);
+            ASSERT_EQ(c.map_position(), at) << "leg " << leg << " key " << k;
         }
     }
+}
+
+// The banner of a match won in the client.
+void victory_banner(Client& c) {
+    ASSERT_TRUE(c.expect(BANNER, 10s));
+    ASSERT_TRUE(c.expect(BANNER, 10s)) << "the banner blinks twice";
+}
+
+// The first map of the match that follows, all fog but the player's own cell;
+// returns the position it shows.
+std::array<int, 2> next_match_map(Client& c) {
+    const auto next = c.map_position(20s);
+    EXPECT_GE(next[0], 0);
+    EXPECT_EQ(count_of(c.last_map(), "*"), 399);
+    return next;
 }
 
 // The same walk over the protocol; true once the victory notice came.
@@ -84,19 +106,16 @@
     ASSERT_TRUE(map.ok);
     const auto legs = winning_legs(map, spawn[0], spawn[1]);
     ASSERT_EQ(legs.size(), 5u) << "no path on this map";
-    ASSERT_NO_FATAL_FAILURE(play_to_victory(c, map, legs));
+    ASSERT_NO_FATAL_FAILURE(play_to_victory(c, map, spawn, legs));
 
     const std::size_t end_of_match = c.pos;
-    ASSERT_TRUE(c.expect(BANNER, 10s));
-    ASSERT_TRUE(c.expect(BANNER, 10s)) << "the banner blinks twice";
+    ASSERT_NO_FATAL_FAILURE(victory_banner(c));
     EXPECT_TRUE(server.wait_for_log("L'utente ugo ha vinto la partita!", 5s));
     ASSERT_TRUE(c.expect(PAUSA, 30s));
     EXPECT_EQ(count_of(c.pty.since(end_of_match), "Ti trovi in Posizione"), 0) << "no map while the match ends";
     c.line("");
     // No menu: the stored credentials log in again and a fogged map comes.
-    const auto next = c.map_position(20s);
-    EXPECT_GE(next[0], 0);
-    EXPECT_EQ(count_of(c.last_map(), "*"), 399);
+    next_match_map(c);
     EXPECT_EQ(count_of(c.pty.since(end_of_match), MENU_BOX), 0);
     EXPECT_EQ(count_of(server.log(), "Nuova mappa generata"), 2);
     EXPECT_EQ(count_of(server.log(), "L'utente ugo si e' connesso"), 2);
@@ -107,6 +126,67 @@
     ASSERT_TRUE(c.expect(USCITA_FORZATA));
     EXPECT_EQ(c.wait_exit(), 0);
     EXPECT_TRUE(server.wait_for_log("Utente ugo Disconnesso in Data", 5s));
+}
+
+// The match that follows by itself is a whole one: its own clue chain leads to
+// a second victory, and a third match follows.
+TEST(ClientMatch, TheNextMatchIsWonInItsTurn) {
+    ServerProcess server;
+    register_with_client(server.port(), "ugo", "pw");
+    Client c(server.port());
+    auto at = c.login("ugo", "pw");
+    const std::size_t first_map = c.pos;
+    for (int match = 1; match <= 2; ++match) {
+        SCOPED_TRACE("match " + std::to_string(match));
+        ASSERT_TRUE(server.wait_for_log("Nuova mappa generata", 5s, match));
+        const MapDump map = testsupport::last_map_dump(server.log());
+        ASSERT_TRUE(map.ok);
+        const auto legs = winning_legs(map, at[0], at[1]);
+        ASSERT_EQ(legs.size(), 5u) << "no path on this map";
+        ASSERT_NO_FATAL_FAILURE(play_to_victory(c, map, at, legs));
+        ASSERT_NO_FATAL_FAILURE(victory_banner(c));
+        EXPECT_TRUE(server.wait_for_log("L'utente ugo ha vinto la partita!", 5s, match));
+        ASSERT_TRUE(c.expect(PAUSA, 30s));
+        c.line("");
+        at = next_match_map(c);
+    }
+    EXPECT_EQ(count_of(c.pty.since(first_map), MENU_BOX), 0);
+    EXPECT_EQ(count_of(server.log(), "Nuova mappa generata"), 3);
+    EXPECT_EQ(count_of(server.log(), "L'utente ugo si e' connesso"), 3);
+    ASSERT_TRUE(c.pty.wait_reading_input(5s));
+    c.key("\x03");
+    EXPECT_EQ(c.wait_exit(), 0);
+}
+
+// The client wins while another player is still in the match: that player
+// learns it at its next move, and the next match is then ready for both.
+TEST(ClientMatch, VictoryWithAnotherPlayerStillInTheMatch) {
+    ServerProcess server;
+    register_with_client(server.port(), "ugo", "pw");
+    ProtocolClient terzo(server.port());
+    ASSERT_EQ(terzo.registra("terzo", "pw"), 'y');
+    Client c(server.port());
+    const auto spawn = c.login("ugo", "pw");
+    ASSERT_EQ(terzo.login("terzo", "pw"), 'y');
+    const auto terzo_at = terzo.read_pos();
+    ASSERT_TRUE(terzo_at.ok);
+    const MapDump map = testsupport::last_map_dump(server.log());
+    ASSERT_TRUE(map.ok);
+    const std::array<int, 2> other{terzo_at.r, terzo_at.c};
+    const auto legs = legs_avoiding(map, spawn[0], spawn[1], {other});
+    ASSERT_EQ(legs.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(play_to_victory(c, map, spawn, legs));
+    ASSERT_NO_FATAL_FAILURE(victory_banner(c));
+
+    EXPECT_EQ(terzo.move('w', terzo_at.r, terzo_at.c), "f");
+    ASSERT_TRUE(c.expect(PAUSA, 30s));
+    EXPECT_EQ(terzo.read_exact(1, 20s), "y");
+    c.line("");
+    next_match_map(c);
+    EXPECT_EQ(count_of(server.log(), "Nuova mappa generata"), 2);
+    terzo.send_raw("c");
+    c.key("\x03");
+    EXPECT_EQ(c.wait_exit(), 0);
 }
 
 TEST(ClientMatch, AnotherPlayerWinsThenTheNextMatchBeginsByItself) {
@@ -131,9 +211,7 @@
     EXPECT_EQ(vince.read_exact(1, 20s), "y");
     ASSERT_TRUE(c.expect(PAUSA, 30s));
     c.line("");
-    const auto next = c.map_position(20s);
-    EXPECT_GE(next[0], 0);
-    EXPECT_EQ(count_of(c.last_map(), "*"), 399);
+    next_match_map(c);
     EXPECT_EQ(count_of(server.log(), "Nuova mappa generata"), 2);
     vince.send_raw("c");
     c.key("\x03");
